The value bubble draws each line as one string from the left edge, so values behind labels of different lengths start at different positions. With "Vector norm : 1.5 m/s" above "Angle : 30.0°", the two numbers do not stand under each other, which makes them hard to compare while an element is being moved. In lines of the form "label : value", the separators and values should start in one common column behind the widest label. The box may become wider where the aligned text needs it. Lines without a label should still be drawn whole from the left edge.

The bubble paints its content as a plain list of strings. The loop in DrawBubble draws every entry of FLines with one drawText call at x = 4, then moves down by metrics.height(). Nothing there knows that a line consists of a label and a value, so the start of a value depends entirely on how wide its own label is.

The graph fills the bubble through ShowValues, and typical lines are "Vector norm : 1.5 m/s" and "Angle : 30.0°". Both use " : " between the label and the value. That separator is enough to recover the two parts, so the alignment can be done here without asking callers to pass the text in another shape.

Take some plausible widths: 60 pixels for "Vector norm", 50 for " : 1.5 m/s", 28 for "Angle" and 40 for " : 30.0°". Today the first separator starts at x = 64 and the second at x = 32. The eye has to look for each number separately. With a common column, both separators start at x = 64, because the widest label decides the position.

I cut a line in front of its first " : " and keep the separator with the value. The colons then line up as well as the numbers, and the widest label still has the same spacing before its colon as it has now. A value that itself contains " : " stays in one piece, since only the first occurrence counts. A line without the separator has no value part and is drawn whole from x = 4 with the same alignment flags as before. A line that begins with the separator has no label to align, so I treat it the same way.

Padding the labels with spaces would be the obvious shortcut, but it cannot work in a proportional font such as the Arial the widget probably uses. A space has a fixed width that rarely divides the difference between two labels. A tab stop would need a position computed from the widest label anyway, so it saves nothing over drawing the two parts at known coordinates.

Drawing alone is not enough, because TextWidth measures each line as one unshifted string. Once a value moves right, its line ends further right too. Suppose the lines are "Vector norm : 1 m/s" with 60 + 42 pixels and a long angle with 28 + 88 pixels. The present measurement gives 102 and 116, so the text counts as 116 wide. Drawn in columns, the second line ends at 60 + 88 = 148, and a box sized for 116 plus 20 pixels would cut it off.

For that reason measuring and drawing should take their numbers from the same place. AlignRows produces the rows with their column position and their width, TextWidth takes the largest width, and DrawBubble draws the same rows. If each of them computed the column separately, a later change to one could leave text outside the box without anything pointing to the cause.

I compute the width of a labelled row as the advance of the complete line plus the distance its value moves. Adding the advance of the label to the advance of the value would look simpler, but each advance is rounded to an integer, so the sum could differ by a pixel from the width of the complete line. With my formula, the row with the widest label moves by 0 and keeps exactly its present width. In the first example the rows are 110 and 68 + 32 = 100 wide, so the text stays at 110 and the box at 130.

In the second example the text grows from 116 to 148 and the box from 136 to 168. In a 300-wide parent, the position for a right-hand corner moves from 162 to 130. The smallest parent in which right reaches 1 also grows, from 139 to 171 pixels, and below that the box goes to (1,1) by the existing rule. I accept this, because the extra width is needed to show the aligned value completely. The declaration of LayoutRect describes the width as the widest line plus 20, and that still holds when a line is measured where it is drawn, so I say so in the comment above the function.

ShowValues needs no new condition. It assigns FLines first and then compares width() - TextWidth() with 8, so the aligned width enters the check automatically. If a 130-wide box receives the lines of the second example, the present check gives 130 - 116 = 14 and keeps the box. The new one gives 130 - 148 = -18 and calls Relayout. The comment there should mention that a wider label can also trigger this, since it moves the column for the other labelled lines.

The column depends on the labels and the font, and not on the values. While the user drags an element and only the numbers change, the separators therefore stay at the same x. That fits the purpose of the 8-pixel check, which is to stop the box jumping. Drawing in columns only when the present box happens to have room would work against it, because the text could switch between two arrangements as a number gains a digit.

Splitting a row into two drawText calls brings in one detail about layout direction. Qt mirrors AlignLeft when a painter runs right to left, and both parts would then be pushed to the right edge and overlap. I add AlignAbsolute for labelled rows, so the computed x positions apply in either direction. Rows without a value keep the plain AlignLeft, so their placement does not change. The label may use the whole row area and is not confined to the column, because a tight rectangle could clip its last pixel when the advance is rounded down.

AlignRows builds a small vector each time the text is measured or drawn. The bubble shows a handful of short lines, so this is cheap, and storing the rows would require a member that has to be refreshed whenever the lines or the font change. Keeping the helpers local to this source file also leaves the class declaration as it is.

A test should pin down the widths through LayoutRect. For two labelled lines where the wider label also has the wider value, the width must equal the advance of the first line plus 20. For a short label with a long value, it must also include the difference between the two label advances. A line such as "x" must still give its own advance plus 20, also when it stands beside labelled lines that are narrower. For the drawing, a test could render two labels of different lengths with equal values into an image and compare the pixels from the column onwards.

@@ -1,10 +1,80 @@
-// The value bubble of the graph.
+// The value bubble of the graph. Lines of the form "label : value" are drawn in two columns, so that
+// the values stand under each other.
 #include "graph/UnitBulle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// One line of the bubble, cut in front of its first " : ". Example: "Angle : 30.0" gives the label
+// "Angle" and the value " : 30.0". A line without a label is kept whole in Label, with an empty Value.
+struct TBulleRow
+{
+    QString Label;
+    QString Value;
+    // Where Value starts, in pixels from the start of the text.
+    int ValueX = 0;
+    // Width of the row as it is drawn, in pixels.
+    int Width = 0;
+};
+
+TBulleRow CutLine(const QString& line)
+{
+    TBulleRow row;
+    const auto cut = line.indexOf(QStringLiteral(" : "));
+    // A separator at the very start has no label in front of it, so that line stays whole too.
+    if (cut < 1) {
+        row.Label = line;
+        return row;
+    }
+    row.Label = line.left(cut);
+    row.Value = line.mid(cut);
+    return row;
+}
+
+// Cuts the lines into rows and starts the values in one column behind the widest label. Measuring and
+// drawing both use these rows, so the box is sized for the text as it is drawn.
+std::vector<TBulleRow> AlignRows(const QStringList& lines, const QFontMetrics& metrics)
+{
+    std::vector<TBulleRow> rows;
+    int column = 0;
+    for (const QString& line : lines) {
+        TBulleRow row = CutLine(line);
+        row.Width = metrics.horizontalAdvance(line);
+        if (!row.Value.isEmpty()) {
+            row.ValueX = metrics.horizontalAdvance(row.Label);
+            column = std::max(column, row.ValueX);
+        }
+        rows.push_back(row);
+    }
+    for (TBulleRow& row : rows) {
+        if (row.Value.isEmpty())
+            continue;
+        // The row grows by the distance its value moves; the one with the widest label keeps its width.
+        row.Width += column - row.ValueX;
+        row.ValueX = column;
+    }
+    return rows;
+}
+
+void DrawRow(QPainter& painter, const TBulleRow& row, const QRect& area)
+{
+    if (row.Value.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, row.Label);
+        return;
+    }
+    // AlignAbsolute keeps a right-to-left painter from pushing both parts to the right edge.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
+    painter.drawText(area, flags, row.Label);
+    painter.drawText(area.adjusted(row.ValueX, 0, 0, 0), flags, row.Value);
+}
+
+} // namespace
 
 // Starts hidden and lets mouse events fall through to the widget beneath, so the bubble never
 // takes clicks or hover from the graph.
@@ -19,11 +89,11 @@
 
 int TBulle::TextWidth() const
 {
-    // Widest line in pixels in the widget's font; 0 when there are no lines.
+    // Widest line in pixels in the widget's font, with the values aligned; 0 when there are no lines.
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& line : FLines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const TBulleRow& row : AlignRows(FLines, metrics))
+        widest = std::max(widest, row.Width);
     return widest;
 }
 
@@ -32,6 +102,7 @@
     return QFontMetrics(font()).height() * int(FLines.size());
 }
 
+// The text is measured as it is drawn, with the values moved to their common column.
 // The box is the text plus 20 pixels wide and 4 high. Example: a 300-wide parent and 80-pixel text
 // give w 100 and right 198. When the parent is too narrow (right < 1), or for any other place, the
 // box stays at (1,1).
@@ -84,8 +155,9 @@
 {
     const bool sameCount = lines.size() == FLines.size();
     FLines = lines;
-    // The check runs after FLines changes, so TextWidth measures the new lines. Otherwise the box
-    // keeps its place and size, which stops it jumping while values change.
+    // The check runs after FLines changes, so TextWidth measures the new lines. A wider label counts
+    // too, because it moves the value column of the other lines. Otherwise the box keeps its place
+    // and size, which stops it jumping while values change.
     if (!sameCount || isHidden() || width() - TextWidth() < 8)
         Relayout();
     if (FPlace == bpNone) {
@@ -115,8 +187,8 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
     int y = 2;
-    for (const QString& line : FLines) {
-        painter.drawText(QRect(4, y, box.width() - 4, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+    for (const TBulleRow& row : AlignRows(FLines, metrics)) {
+        DrawRow(painter, row, QRect(4, y, box.width() - 4, metrics.height()));
         y += metrics.height();
     }
     painter.restore();
